The font fuzz target measures no text: text_advance is never called, although its result decides where a caller puts the next string. It also draws only on one unclipped 16-bit surface, so the other depths and a clip rectangle go untried. Please have each input also measure its text and draw at pens derived from that measurement, including a text drawn in two consecutive parts. Let the input choose the depth of the surface and an optional clip rectangle. Inputs that end at or before the text should keep their present draws on the 16-bit surface, unclipped.

After font_init, the target makes three calls to put_string: the text at the pen from the input, the text at 160 - 4 * n where the game centres it, and a null text. All three go to the single surface target, which is 320 x 240 at 16 bits. The clip rectangle of that surface is never set, so it stays at the whole surface.

The font header also declares text_advance, described as how far put_string moves the pen over the whole of a text. It presumably reads the same char_pos table as put_string, and that table is what arbitrary marker rows disturb most. A font with odd or missing runs can therefore upset the measurement as easily as the drawing, yet nothing here measures anything. The centring pen does not help, because it assumes 4 pixels to each side per character instead of asking the font.

The second gap is the destination. put_string accepts any SDL_Surface, and SDL probably takes different blit paths for different depths and for cut-off rectangles. An image already comes in four depths, chosen by the first input byte, but every one of them meets the same 16-bit destination.

I want the new choices to come from the input, so that the fuzzer can combine them with a particular marker row. The first byte has spare bits above the depth, but taking them would change the meaning of every existing input whose first byte is 4 or more. Fields in the middle of the layout would shift the pixels and the text. I therefore put the new fields after the text: a split position, a screen choice and four clip bytes. The Reader returns zero for missing bytes, so an input that stops at or before the end of its text gets zero for all six.

Zero then has to mean the present behaviour. The surface depths are numbered 0 to 3 for 8, 16, 24 and 32 bits, so index 1 is the game's depth. Choosing the index as (r.byte() + 1) % 4 makes byte 0 select 16 bits, and bytes 1, 2 and 3 select 24, 32 and 8 bits. A clip rectangle with no width or no height is taken as no clipping, so zeros there give the whole surface. An empty clip is still reachable, because x goes up to 510 and can lie beyond the 320 pixels of the width.

The surfaces are created once in LLVMFuzzerInitialize and outlive each input. If I set a clip rectangle only when an input asks for one, a later input would inherit it, and a finding might not reproduce when its input is run alone. choose_screen therefore calls SDL_SetClipRect every time, with nullptr when there is no clip. Creating a fresh surface per input would also avoid the problem, but it would allocate a full screen on every run for no further coverage.

The function that makes the font image already knows how to build a surface of each depth, so the four screens can come from it too. It then no longer makes only images, so I rename it to make_surface. It sits in the unnamed namespace, so the new name concerns only this file. The abort on a failed allocation stays, now applied to each of the four surfaces.

For the measurement I use pens that a caller would plausibly compute. One centres the text at (SCREEN_W - advance) / 2, and one makes the text end at the input pen by starting at pen_x - advance. A text wider than the screen gives a negative centred pen, which is a useful case of its own. The third use draws the first part of the text at the pen and the rest where text_advance says the first part ends, as someone would draw a label followed by a value.

The split is r.byte() % (n + 1), so it runs from 0 to n, and either part may be empty. With a zero byte, the first part is empty, which measures an empty string, and the second part is the whole text. Since n is at most 255, the copy into a buffer of the same size as text leaves room for the terminator. A text may also contain a zero byte, in which case the draws of the whole text stop there. A split beyond that point starts the second part after the zero byte, still inside the terminated buffer, so those characters get drawn as well.

Take the text "AB" with pen_x 100 and no bytes after it. Today it is drawn at x 100 and at 160 - 8 = 152 on the 16-bit surface. Those two draws remain, on the same kind of surface and unclipped. If the font measures the text as 12 pixels, the new draws start at (320 - 12) / 2 = 154 and at 100 - 12 = 88. The split is 0, so the whole text is also drawn after an empty first part.

Now let the bytes 1, 3, 10, 20, 30, 40 follow the same text. Today they are ignored. With the new layout the split is 1, so "A" is drawn at 100 and "B" at 100 plus the measured advance of "A". Byte 3 selects index 0, the 8-bit surface, and the clip rectangle is at 20, 20 with a width of 60 and a height of 40. Existing inputs that carry bytes after their text do gain a meaning for those bytes, which seems acceptable for bytes that had none.

I considered aborting when the two-part draw differs from drawing the text in one go. That would be a stronger check, but it relies on put_string treating each character independently of its neighbours, which still has to be checked in the font code. For now the target should pin down that measuring and drawing survive these combinations under whatever sanitizers the build enables. The layout comment at the top has to describe the trailing fields, because anyone writing a seed by hand depends on it.

@@ -1,11 +1,13 @@
 // fuzz_font.cpp -- libFuzzer target: font_init on arbitrary images and
-// marker rows, then put_string of arbitrary texts at arbitrary pens onto a
-// screen-sized surface.
+// marker rows, then text_advance and put_string of arbitrary texts at
+// arbitrary and measured pens onto a screen-sized surface of any depth,
+// whole or clipped.
 //
 // Input layout: [depth] [width lo] [width hi] [height] [pen x lo] [pen x hi]
 // [pen y] [text length], then one bit per pixel of the marker row (1 =
-// magenta), then the pixel bytes of rows 1.., then the text. Missing bytes
-// read as zero.
+// magenta), then the pixel bytes of rows 1.., then the text, then [split]
+// [screen] [clip x] [clip y] [clip w] [clip h]. Missing bytes read as zero;
+// for the fields after the text that means the game's 16-bit screen, unclipped.
 #include <SDL.h>
 
 #include <cstdint>
@@ -24,9 +26,14 @@
     uint8_t byte() { return at < size ? data[at++] : 0; }
 };
 
-SDL_Surface* target = nullptr;
+const int SCREEN_W = 320;
+const int SCREEN_H = 240;
 
-SDL_Surface* make_image(int depth, int w, int h)
+// The surfaces to draw on, one for each depth of make_surface.
+SDL_Surface* screens[4] = {};
+
+// depth: 0 = 8 bits, 1 = 16, 2 = 24, 3 = 32.
+SDL_Surface* make_surface(int depth, int w, int h)
 {
     switch (depth) {
     case 0:
@@ -39,6 +46,22 @@
         return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00ff0000, 0x0000ff00,
                                     0x000000ff, 0);
     }
+}
+
+// Reads the screen and clip bytes; returns that screen with its clip set.
+SDL_Surface* choose_screen(Reader& r)
+{
+    // A zero byte gives index 1, the 16 bits of the game's screen.
+    SDL_Surface* s = screens[(r.byte() + 1) % 4];
+    SDL_Rect clip;
+    clip.x = r.byte() * 2;  // 0 .. 510: may lie wholly off the screen
+    clip.y = r.byte();
+    clip.w = r.byte() * 2;
+    clip.h = r.byte();
+    // The screens outlive the input, so the clip is set every time: without
+    // a width or a height it is the whole screen again.
+    SDL_SetClipRect(s, clip.w > 0 && clip.h > 0 ? &clip : nullptr);
+    return s;
 }
 
 void put_pixel(SDL_Surface* s, int x, int y, Uint32 v)
@@ -56,10 +79,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // The game's screen: 320 x 240, 16 bits.
-    target = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xf800, 0x07e0, 0x001f, 0);
-    if (!target)
-        abort();
+    // The game's screen is 320 x 240, 16 bits; the others share its size.
+    for (int depth = 0; depth < 4; depth++) {
+        screens[depth] = make_surface(depth, SCREEN_W, SCREEN_H);
+        if (!screens[depth])
+            abort();
+    }
     return 0;
 }
 
@@ -74,7 +99,7 @@
     int pen_y = (int8_t)r.byte() * 2;
     int text_len = r.byte();
 
-    SDL_Surface* image = make_image(depth, w, h);
+    SDL_Surface* image = make_surface(depth, w, h);
     if (!image)
         return 0;
     SDL_LockSurface(image);
@@ -100,12 +125,27 @@
         text[n++] = (char)r.byte();
     text[n] = '\0';
 
+    const int split = r.byte() % (n + 1);  // 0 .. n: either part may be empty
+    char head[sizeof text];
+    memcpy(head, text, split);
+    head[split] = '\0';
+    SDL_Surface* screen = choose_screen(r);
+
     BitmapFont* font = font_init(image);
     if (!font)
         abort();
-    put_string(target, font, pen_x, pen_y, text);
-    put_string(target, font, 160 - 4 * n, 106, text);  // where the game centres
-    put_string(target, font, pen_x, pen_y, nullptr);
+    put_string(screen, font, pen_x, pen_y, text);
+    put_string(screen, font, 160 - 4 * n, 106, text);  // where the game centres
+    put_string(screen, font, pen_x, pen_y, nullptr);
+
+    // Pens from the measured text: centred, then ending at the input's pen.
+    const int advance = text_advance(font, text);
+    put_string(screen, font, (SCREEN_W - advance) / 2, 106, text);
+    put_string(screen, font, pen_x - advance, pen_y, text);
+
+    // The text in two parts, the second where the first leaves the pen.
+    put_string(screen, font, pen_x, pen_y, head);
+    put_string(screen, font, pen_x + text_advance(font, head), pen_y, text + split);
     font_free(font);
     return 0;
 }
